The memory exhaustion tests show that a piped object file and an overlong romcv menu line end with their out-of-memory messages, but not that the memory limit is what ends them. A linker that refused every pipe this way, or a romcv that refused every menu line, would still pass. Please have both cases also run with enough memory, and with input small enough to fit under the limit, and show that those runs do not run out. The unlimited link of the regular file should also check the image's contents, not just its size.

The linker test starts with a control for the regular file: big.o is linked before any limit is set, and the run must exit with status 0. The address space is then cut to 48 MB, and the same file must still link. The pipe gets no such treatment. Its only run is the one under the limit, which must print the "Insufficent memory!" message, exit with status 10 and leave no image behind.

That single run cannot tell its possible causes apart. If the linker reported memory exhaustion for any input from /dev/stdin, whatever its size, these checks would pass unchanged. The romcv test has the same weakness: its only run feeds a line of 64 MB under the 48 MB limit and expects "romcv: out of memory!" with status 1. A romcv that gave that answer to a one-character line would satisfy it too.

Two further runs settle the question for each program. The first gives the same large input without a limit, which shows that the input itself is acceptable. The second gives a small input under the same limit, which shows that the limit leaves the program room to work. Once both hold, the failing run can only be explained by the two together. One control alone would leave half of the doubt: the unlimited run says nothing about whether 48 MB is enough for any pipe at all.

I considered trying several limits around the size of the input, but I prefer not to. Near the boundary, the result depends on how the buffer grows and on what the process maps at startup, and neither is something this test should fix. A far smaller limit could stop the program before its own code runs. Keeping 48 MB and changing only the size of the input stays well clear of both.

For the pipe that fits, I take the first sixteen module lengths of the bytes already read from big.o, about 1 MB. The cut falls on a module boundary, so the input is simply a shorter object file, and no second fixture has to be written into the sandbox. That matters because the last check expects big.o to be the only file left. The full pipe must produce 1024 bytes of 0xC9, one for each module, and the short one must produce 16 bytes of 0xC9.

Every successful link then needs the same three steps: check the status, compare the image, and remove it. I put them in one helper, expect_whole_image, which takes the expected number of modules. The first control compares only the size of the image today, so a file of 1024 wrong bytes would pass there; through the helper its contents are compared as well. Removing the image each time remains essential, because a leftover big.bin could be mistaken for the product of a later run, and it would break the final file check. The helper is marked maybe_unused, since the sanitizer build skips the bodies that call it.

The pipe without a limit has to run before limit_address_space is called, so the bytes of big.o are read earlier, and the comment about holding them moves along. The failing run stays last and keeps its three checks as they are. Under the present lines a linker that rejects all pipes gives status 10 and passes; under the new ones its first piped run gives status 10 where 0 is expected, so the test fails and its trace says which case it was.

For romcv I know less about what follows once a line of options has been read, so the new checks claim less. The program must exit normally, which RunResult expresses as a status other than -1, it must have shown the "options: " prompt, and neither output stream may mention running out of memory. I send an x on a second line because the menu offers it as the way out, so the run does not depend on how the end of input is treated. I do not fix the exit status or the text after the prompt, because the tests for the options themselves are probably the place for that.

The existing romcv run stays first, in an untouched sandbox, so nothing a control might write can influence it. The one-letter line follows under the same limit. Then limit_address_space(0) is called, which the Sandbox documents as leaving the limit as it is, and the long line is sent again. The long string is built once and shared by both runs, so the control really does use the line that fails. The extra cost is a few more large inputs through a pipe, which seems a fair price for knowing what the failures mean.

@@ -1,6 +1,7 @@
 // The linker run with less address space than a link needs ends with its
 // designed message and status: no crash, no hang, and no short image passed
-// off as a success.
+// off as a success. Each case also runs with memory enough, so that it is the
+// limit, and not the input, that is seen to end the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
   }
 }
 
+// Checks a link that had the memory it needs: the image is whole, one byte
+// for each module. Removes it, so that no later run is credited with it.
+[[maybe_unused]] void expect_whole_image(const Sandbox& sb, const testsupport::RunResult& r, int modules) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(sb.read("big.bin"), testsupport::Bytes(static_cast<size_t>(modules), 0xC9));
+  std::filesystem::remove(sb.path("big.bin"));
+}
+
 TEST(MemoryExhaustion, InputLargerThanTheAddressSpaceEndsTheLink) {
 #ifdef Z80LINK_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit that would bite";
@@ -43,22 +52,28 @@
   write_spread_object(sb, "big.o");
   {
     SCOPED_TRACE("with the address space it needs, the link succeeds");
-    auto r = sb.run_linker({"-o", "big.bin", "big.o"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(sb.read("big.bin").size(), size_t{kModules});
-    std::filesystem::remove(sb.path("big.bin"));
+    expect_whole_image(sb, sb.run_linker({"-o", "big.bin", "big.o"}), kModules);
+  }
+  // The same bytes through a pipe are held as they come.
+  const testsupport::Bytes bytes = sb.read("big.o");
+  const std::string piped(bytes.begin(), bytes.end());
+  const std::vector<std::string> pipe_args = {"-o", "big.bin", "/dev/stdin"};
+  {
+    SCOPED_TRACE("with the address space it needs, the link from a pipe succeeds");
+    expect_whole_image(sb, sb.run(LINKER_PATH, pipe_args, {}, piped), kModules);
   }
   sb.limit_address_space(uint64_t{48} << 20);
   {
     SCOPED_TRACE("a regular file is read by position: the link needs little of it in memory");
-    auto r = sb.run_linker({"-o", "big.bin", "big.o"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(sb.read("big.bin"), testsupport::Bytes(kModules, 0xC9));
-    std::filesystem::remove(sb.path("big.bin"));
+    expect_whole_image(sb, sb.run_linker({"-o", "big.bin", "big.o"}), kModules);
   }
-  // The same bytes through a pipe are held as they come.
-  const testsupport::Bytes bytes = sb.read("big.o");
-  auto r = sb.run(LINKER_PATH, {"-o", "big.bin", "/dev/stdin"}, {}, std::string(bytes.begin(), bytes.end()));
+  {
+    SCOPED_TRACE("a pipe that fits under the limit links");
+    constexpr int kFitting = 16;  // about 1 MB of the 64
+    const std::string start = piped.substr(0, size_t{kFitting} * kModuleLength);
+    expect_whole_image(sb, sb.run(LINKER_PATH, pipe_args, {}, start), kFitting);
+  }
+  auto r = sb.run(LINKER_PATH, pipe_args, {}, piped);
   EXPECT_EQ(r.output, linkfix::kBanner + "file: /dev/stdin(M) Insufficent memory!\n");
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(sb.files(), std::vector<std::string>{"big.o"});  // no image, short or whole
@@ -66,7 +81,8 @@
 }
 
 // A menu line is read whole, however long: one longer than the memory there
-// is ends the run with a message, not with an abort.
+// is ends the run with a message, not with an abort. A short line under the
+// same limit, and the long one without it, are read.
 TEST(MemoryExhaustion, MenuLineLargerThanTheAddressSpaceEndsTheConversion) {
 #ifdef Z80LINK_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit that would bite";
@@ -75,12 +91,30 @@
   sb.write("prog.com", testsupport::Bytes{0xC3, 0x03, 0x01, 0xC9});
   sb.write("prog.sym", std::string("0103 _Corg_\r\n0104 _Cend_\r\n0104 _Dorg_\r\n0104 _Dend_\r\n"));
   sb.limit_address_space(uint64_t{48} << 20);
-  auto r = sb.run_romcv({"prog.com", "-?"}, std::string(size_t{64} << 20, 'l'));
+  const std::string long_line(size_t{64} << 20, 'l');
+  auto r = sb.run_romcv({"prog.com", "-?"}, long_line);
   EXPECT_EQ(r.output,
             "b -- set base address\nl -- lower case hex digits\ns -- spaced format for legibility\n"
             "t -- specify symbol table file\nx -- exit this program\n. -- send output to stdout\noptions: "
             "romcv: out of memory!\n");
   EXPECT_EQ(r.status, 1);
+  // The line, then the menu's option to exit.
+  const auto expect_line_read = [&sb](const std::string& line) {
+    auto read = sb.run_romcv({"prog.com", "-?"}, line + "\nx\n");
+    EXPECT_NE(read.status, -1) << read.errors;
+    EXPECT_NE(read.output.find("options: "), std::string::npos);
+    EXPECT_EQ(read.output.find("out of memory"), std::string::npos);
+    EXPECT_EQ(read.errors.find("out of memory"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("a short line under the same limit");
+    expect_line_read("l");
+  }
+  sb.limit_address_space(0);
+  {
+    SCOPED_TRACE("the long line with the address space it needs");
+    expect_line_read(long_line);
+  }
 #endif
 }
 
